Linked gates and doors fail silently. When the type data is shorter than the gate's layout, the missing fields read as 0 and the gate is built anyway. When the curve number has no rows, the gate stays shut although its trigger is up. When a motion of the door frame or the torn door is not loaded, the pieces are simply not drawn. Please have these three cases say on standard error what is wrong, with the numbers needed to find the bad record or motion set, and without repeating the message in every run. Gate behaviour must stay the same.

Three faults in these gates end in the same way: the stage shows a wrong gate, or none, and nothing says why. A person who looks at the screen cannot tell a bad record from a motion set that never arrived. I want each fault to name itself at the point where the code already knows about it.

The first fault is in gate_from_data. It reads the trigger and end flags from the spawner's type data, and any read outside the bytes that the spawn found loaded gives 0. Take a 20-byte block with the flags at linked_at_flags32, which is offset 32. Both flag reads fall outside the block, so counters[0] and counters[1] become 0 and the gate listens to event flag 0. Today that passes silently. With the check, the gate still gets the same zeros, but a line says that 20 of 34 bytes are loaded.

The needed length depends on the layout, and flags_at already tells the two layouts apart. With the flags at linked_at_word16, three scale floats follow from linked_at_scale, so the record ends at 20 + 12 = 32. Otherwise the record ends with its two flag bytes, at 34. I probe the last byte through set_piece_data and do not compare spawn_data_size myself, because the probe then follows the same rule as the reads. The size appears only in the message.

The second fault is in linked_gate_run. The opening block needs the trigger up and a row from gate_curve_row, and that function returns false both past the last row and for a curve outside 0..4. The first case is normal: it is how a gate comes to rest. The second means that the gate never opens. The open counter separates them, because it is the row to read next. If row 0 is refused, the curve has no rows at all.

So I put the report in an else branch that requires the trigger to be up and open_counter to be 0. Take a record with curve 7 whose trigger rises. At present the lookup fails in each run, the counter stays at 0 and the angles keep their values. With the new branch the gate does exactly that too, but the first such run prints the model, the mesh, the trigger flag and curve 7. For a valid curve the first triggered run takes row 0 and raises the counter to 1, so the branch is not reached afterwards.

I considered checking the curve while the data is read. That would be the wrong moment, because gate_from_data also serves constructors that probably set or ignore the curve afterwards, and a warning there could be false. At run time the variant is the one the gate really uses. I keep the trigger in a local, so that the opening test and the new branch work from one read.

The third fault concerns motions. The door frame draws its still model at frame 0 and otherwise needs ready(p), which passes only for a motion slot in state 2. When that test fails, neither the door nor the tree is drawn. The torn door puts its whole drawing block behind the same test. draw_tree has a further gap: it swaps in another motion on a copy, and the model tree code draws nothing for a motion that is not loaded. Motion 497 can therefore be missing while the record's own motion is ready.

One helper serves these three places. It looks at the slot of the motion it is given and prints the slot state, the set number and the state of that set. The set matters most for the diagnosis: a refused set points to a missing or damaged file, while a set in state none points to a list that never asked for it. For the door frame I call the helper only when the frame is not 0, because the still model does not need the motion and a set that is still loading at that point is no fault.

These functions run once a frame, so repetition is the main risk. For motions I keep one bool per slot and print only when it changes: once when the motion is found missing, and once when it is found loaded after that. Keying by motion id also means that the torn door's own check and draw_tree do not both report the same motion. For curves I keep one bool per s8 value, so a second gate with the same bad curve stays quiet. I accept that, because the number to look for is already printed. The short-data check needs no latch, since it runs when a gate is constructed.

I do not store these marks in the prop. Its flag bits and counters carry meaning for the gate and for shared code, and a diagnostic that borrowed one could change how a gate reacts to a hit or plays its cue. Function-local statics are enough, because the stage's task walk runs on the main thread only.

For output I use std::fprintf to stderr, which needs only cstdio. The number types are project typedefs, so I cast each argument to int or unsigned to match its format. A motion id outside the slot table is ignored by the helper, which keeps its array access in range.

A test should pin down that behaviour does not move: a gate built from a short block has the same zeros, a gate with curve 7 keeps its counter at 0 and its angles unchanged, and a gate on a valid curve still advances one row per run. If stderr is captured, a 34-byte block in the layout without scales should print nothing. Two runs with the same missing motion should print one line, and loading that motion should add exactly one more.

@@ -1,5 +1,6 @@
 // The linked gates and doors: they swing open along their curve when their trigger flag rises
 // and wobble when shot; the door frame lets its door loose as a gate of its own.
+#include <cstdio>
 #include <iterator>
 
 #include "actor_record.h"
@@ -42,6 +43,46 @@
     return m >= 0 && u32(m) < motion_slot_count && g_motion_slots[m].state == 2;
 }
 
+// Why a motion may be missing: the state of the set that holds it.
+const char* motion_set_text(u32 set) {
+    if (set == 0xFFFF) return "in no set";
+    switch (motion_set_state(set)) {
+    case motion_set_none: return "set not loaded";
+    case motion_set_loading: return "set loading";
+    case motion_set_loaded: return "set loaded";
+    default: return "set refused";
+    }
+}
+
+// Called in every run that needs the motion, so it prints only on a change: once when the motion
+// is found missing, and once when it is found loaded after that.
+void trace_motion(const char* who, s32 motion) {
+    static bool missing_before[motion_slot_count];
+    if (motion < 0 || u32(motion) >= motion_slot_count) return;
+    const u32 state = g_motion_slots[motion].state;
+    const bool missing = state != 2;
+    if (missing == missing_before[motion]) return;
+    missing_before[motion] = missing;
+    if (!missing) {
+        std::fprintf(stderr, "linked gates: %s: motion %d is loaded now\n", who, int(motion));
+        return;
+    }
+    const u32 set = motion_set_of(u32(motion));
+    std::fprintf(stderr, "linked gates: %s: motion %d is not loaded (slot state %u, set %u: %s), its pieces are not drawn\n",
+                 who, int(motion), unsigned(state), unsigned(set), motion_set_text(set));
+}
+
+// A gate on an unknown curve asks for row 0 again in every run, so each curve number is reported
+// once, with the first gate that needed it.
+void trace_curve(const prop_record* p) {
+    static bool reported[256];
+    bool& done = reported[u8(p->variant)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "linked gates: model %d, mesh %d: trigger flag %d is up, but curve %d has no rows, the gate stays shut\n",
+                 int(p->model), int(p->head.mesh_id), int(p->counters[0]), int(p->variant));
+}
+
 // Shared start for the gates here. It installs linked_gate_run, which the door frame and torn door
 // constructors replace afterwards, and returns null when no prop could be made.
 prop_record* new_gate(const actor* s) {
@@ -67,6 +108,15 @@
     swing(p) = data<s32>(s, swing_at);
     p->counters[0] = data<u8>(s, flags_at);
     p->counters[1] = data<u8>(s, flags_at + 1);
+    // Records with their flags at linked_at_word16 carry three scales after them; the others end
+    // with the two flag bytes. Reads past the loaded bytes give 0, so a short record still makes
+    // a gate, only a wrong one.
+    const u32 end = flags_at == linked_at_word16 ? u32(linked_at_scale + 12) : flags_at + 2;
+    u8 last;
+    if (!set_piece_data(*s, end - 1, &last, sizeof last)) {
+        std::fprintf(stderr, "linked gates: variant %u, model %d: %u of %u type data bytes are loaded, the missing fields read as 0\n",
+                     unsigned(s->spawn_param), int(p->model), unsigned(s->spawn_data_size), unsigned(end));
+    }
 }
 
 // An unknown curve has 0 rows, which makes gate_curve_row refuse it before any table is touched.
@@ -199,13 +249,17 @@
     s32 x = 0, yaw = 0, z = 0;
     // Once the counter passes the last row the lookup fails, so the gate rests at its final angles
     // and can react to hits again.
-    if (linked_trigger(p) == 1 && gate_curve_row(p->variant, open_counter(p), &x, &yaw, &z)) {
+    const bool triggered = linked_trigger(p) == 1;
+    if (triggered && gate_curve_row(p->variant, open_counter(p), &x, &yaw, &z)) {
         p->angles[2] = z;
         const s32 value = float_to_int(f32(yaw) * p->amplitude);
         p->angles[0] = swing(p) >= 1 ? x : -x;
         p->angles[1] = swing(p) >= 1 ? value : -value;
         ++open_counter(p);
         opened = true;
+    } else if (triggered && open_counter(p) == 0) {
+        // Only a curve without rows refuses row 0; a gate at rest has a counter above 0.
+        trace_curve(p);
     }
     // Hits are taken only while the gate is neither opening nor already wobbling. The current yaw
     // is saved as the base that the wobble swings around.
@@ -259,6 +313,8 @@
     if (!matrix_push(nullptr)) return;
     matrix_translate(p->position[0], p->position[1], p->position[2]);
     matrix_rotate_y(p->target_angle);
+    // The still model of frame 0 needs no motion, so a set that is still loading then is no fault.
+    if (p->anim.frame != 0) trace_motion("door frame", p->anim.motion);
     if (p->anim.frame == 0) {
         model_draw(u32(door_frame_still_model));
     } else if (ready(p)) {
@@ -285,6 +341,8 @@
     model_tree_anim a = p->anim;
     a.tree = tree;
     a.motion = motion;
+    // The caller has checked the record's own motion, which need not be this one.
+    trace_motion("torn door", motion);
     model_tree_draw_alt_lights(&a);
 }
 
@@ -338,6 +396,7 @@
             p->anim.frame = 0;
         }
     }
+    trace_motion("torn door", p->anim.motion);
     if (ready(p) && matrix_push(nullptr)) {
         matrix_translate(p->position[0], p->position[1], p->position[2]);
         matrix_rotate_y(p->target_angle);
